Moving a district to another heating station succeeds even when that station has meanwhile been renamed or deleted elsewhere, so the district and its customers land under a station that is no longer in 区域. Such a move should be refused with a clear message and write nothing.

Inside `changeDistrict`, the only place whose existence is verified is the source: `districtRows` must be 1, otherwise the function returns `gone`. Nothing asks whether `newStation` is still a row of 区域. The station is chosen in a window, so another workstation can rename or delete it before the clerk saves. Areas have no numeric keys, so the update simply writes the stale name into the district row, and the following loops carry it into the other tables.

Take 一站/花园 being moved to 二站/西区 after 二站 has been renamed to 三站. At present the district row becomes 二站/西区, `districtRows` is 1, and the clerk gets the empty text that means success, although 区域 has no 二站. With the check in place, the same call returns "所选供热站已不存在！！". If 二站 is still in 区域, the move proceeds as it does now.

The station rename already counts the rows of 区域 that hold a name, for its duplicate refusal. I give that query a name, `stationExists`, and use it in both places instead of repeating the SQL. Creating the missing station on the fly would be the alternative, but it would undo a colleague's deletion or bring back an old name beside the new one, so a refusal is safer. The check applies only when the station really changes: a district that stays under its station can still be renamed even if that station was deleted, because deletion deliberately leaves the lower levels in place.

I put the check after the `districtRows` test, so that a district that has vanished is still reported as `gone`, even when the target station is missing too. By then the district row has been updated, but `writeUnderLock` commits only on an empty refusal, so the update is rolled back. A test should pin down the new refusal, the unchanged rows after it, and the precedence of `gone`. `deleteArea` probably takes a different lock from the renames, so whether a deletion can still slip in between the check and the commit on PostgreSQL remains to be checked.

@@ -29,6 +29,11 @@
 
 bool hasRows(Database& db, const QString& sql, const QVariantMap& params) {
   return db.scalar(sql, params).toLongLong() > 0;
+}
+
+// Whether 区域 holds a station of exactly this name.
+bool stationExists(Database& db, const QString& name) {
+  return hasRows(db, u"select count(*) from 区域 where 区域=:区域"_qs, {{u"区域"_qs, name}});
 }
 
 // Before the rows of a hierarchy table below `from` are moved below `to`, drops
@@ -67,8 +72,7 @@
   const QString refusal = renameUnderLock(db, AreaLevel::Station, [&]() -> QString {
     if (needsAreaRight)
       if (QString noRight = areaRightRefusal(db, session); !noRight.isEmpty()) return noRight;
-    if (hasRows(db, u"select count(*) from 区域 where 区域=:区域"_qs, {{u"区域"_qs, newName}}))
-      return areaLevelInfo(AreaLevel::Station).duplicate;
+    if (stationExists(db, newName)) return areaLevelInfo(AreaLevel::Station).duplicate;
     const QVariantMap names{{u"新"_qs, newName}, {u"旧"_qs, oldName}};
     // Exactly the row shown: none when another workstation renamed or deleted it meanwhile.
     if (db.exec(u"update 区域 set 区域=:新 where 区域=:旧"_qs, names) != 1) return u"原供热站已不存在！！"_qs;
@@ -121,6 +125,11 @@
     const int districtRows = dropMergedTwins(db, AreaLevel::District, from, to) +
                              move(district.table, district.columns[0], district.columns[1]);
     if (districtRows != 1) return gone;
+    // A district given to another station needs that station to be there still:
+    // another workstation may have renamed or deleted it since it was chosen.
+    // Asked after the district itself, whose own refusal comes first; the
+    // refusal rolls the move above back.
+    if (newStation != oldStation && !stationExists(db, newStation)) return u"所选供热站已不存在！！"_qs;
     for (AreaLevel level : {AreaLevel::Building, AreaLevel::Unit}) dropMergedTwins(db, level, from, to);
     for (const NameCopy& c : nameCopies())
       if (c.table != district.table) move(c.table, c.station, c.district);
